The CPU benchmark reports sampling only while the pointer moves. It says nothing about the time when the button is held and the pointer rests on one spot, so the cost of the movement cannot be told from the cost of sampling itself. Please have it also measure sampling with the pointer at rest, before the release, and report it with the same figures as the moving phase. Its length should be an optional third argument in seconds, 10 by default, with 0 leaving the phase out. The existing arguments and result lines should stay as they are.

The benchmark takes one sampling measurement. It reads `UsageOf(picker.Pid())`, lets `Run(moves, x.Env())` play the whole list of pointer moves, reads the usage again and then calls `x.MouseUp(1)`. The next measurement is the idle one, which begins a second after the release. So there is a figure for sampling under constant movement and one for no sampling at all, but none for the state between them, where the button is down and the pointer does not move.

That state matters because the moving figure mixes two costs. The result is given per 10 ms tick, which suggests that the program samples on a timer, so it probably keeps working while the pointer stands still. Handling motion and picking up a new colour at each position come on top of that. If the moving figure rises one day, nothing in the present output tells whether the tick itself or the reaction to movement became dearer. A second phase under the same button press separates the two.

The natural place is directly after the moves and before `x.MouseUp(1)`. The button is still held there, and the pointer stays where the last `mousemove` put it; with `i` at 999, for example, that is x 769 and y 323. Nothing has to be pressed or positioned again, so both phases belong to one continuous sampling session. A separate press later would need a settling time of its own and would complicate the idle measurement, which relies on the release having just happened.

Both phases need the same steps: usage before, clock, the activity, elapsed time, usage after, and one line of derived figures. Copying those statements and the long `printf` would let the two lines drift apart, and they are only useful while they are computed alike. I therefore put the steps into a small template, `MeasureSampling`, which takes the process id, a word for what the pointer does, and the activity as a callable. It subtracts the two readings with the `operator-` that `ThreadsUsage` already has. The idle phase stays outside, because it reports wake-ups and no per-tick cost, and bending one function to both formats would gain little.

Take a moving phase that lasts 10.0 s and uses 0.250 s of CPU. At present it gives 1000 ticks and prints 0.250 ms per tick and 2.5 % of a core. The new code computes the same numbers and prints the same text, since "moving" fills the gap in the format string. If the program then uses 0.050 s during 10.0 s at rest, a second line reads 0.050 ms per tick and 0.5 % of a core, where today there is no line at all. The difference of 0.200 ms per tick is roughly what the movement costs.

The length of the new phase becomes the third argument, after the idle seconds, so a call with one or two arguments keeps its meaning. Such a call does take 10 s longer by default and prints one more line, so any script that reads the output by line number has to be checked. A length of 0 needs care: the phase would last almost no time, and dividing by that gives a meaningless share of a core. I skip the phase unless `restSeconds` is above zero, which also gives a way back to the former set of results. The sampling lines now appear as soon as their phase ends, but still ahead of the idle line.

The comment at the top has to describe the new phase, the third argument and its default. A benchmark has no fixed values to assert, so a short run is the sensible check: with arguments 2, 2 and 2 there should be two sampling lines before the idle line, and with 2, 2 and 0 just the moving one.

@@ -1,8 +1,10 @@
-// The program's own CPU time while sampling with the pointer moving, and while idle after the
-// release, summed over all its threads; plus its peak memory. Runs HUEPICK on a private Xvfb
-// with openbox.
+// The program's own CPU time while sampling, with the pointer moving and then at rest, and while
+// idle after the release, summed over all its threads; plus its peak memory. Runs HUEPICK on a
+// private Xvfb with openbox.
 //
-//   cpu_usage [SAMPLING_SECONDS [IDLE_SECONDS]]      (default 10 and 60)
+//   cpu_usage [SAMPLING_SECONDS [IDLE_SECONDS [REST_SECONDS]]]      (default 10, 60 and 10)
+//
+// REST_SECONDS of 0 leaves out the sampling with the pointer at rest.
 #include "support/ProcFiles.h"
 #include "support/XSession.h"
 
@@ -14,10 +16,25 @@
 using namespace testing_support;
 using Clock = std::chrono::steady_clock;
 
+// Runs one phase of the sampling to its end and prints the CPU time the process used meanwhile.
+template <class Phase>
+void MeasureSampling(pid_t pid, const char* pointer, Phase phase)
+{
+    const ThreadsUsage before = UsageOf(pid);
+    const auto start = Clock::now();
+    phase();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double cpu = (UsageOf(pid) - before).cpuSeconds;
+    const double ticks = elapsed / 0.010;
+    std::printf("Sampling with the pointer %s: %.1f s, %.3f s CPU, %.3f ms CPU per 10 ms tick (%.1f %% of a core)\n",
+                pointer, elapsed, cpu, cpu * 1000 / ticks, 100 * cpu / elapsed);
+}
+
 int main(int argc, char** argv)
 {
     const int samplingSeconds = argc > 1 ? std::stoi(argv[1]) : 10;
     const int idleSeconds = argc > 2 ? std::stoi(argv[2]) : 60;
+    const int restSeconds = argc > 3 ? std::stoi(argv[3]) : 10;
 
     XSession x;
     x.ShowPattern(500, 300, 300, 300, [](int px, int py) { return static_cast<std::uint32_t>(px << 16 | py << 8 | 0x40); });
@@ -38,11 +55,11 @@
     for (int i = 0; i < count; ++i)
         moves.insert(moves.end(), {"mousemove", std::to_string(520 + i % 250), std::to_string(320 + (i / 250) % 250),
                                    "sleep", "0.01"});
-    const ThreadsUsage beforeSampling = UsageOf(picker.Pid());
-    const auto start = Clock::now();
-    Run(moves, x.Env());
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const ThreadsUsage afterSampling = UsageOf(picker.Pid());
+    MeasureSampling(picker.Pid(), "moving", [&] { Run(moves, x.Env()); });
+    // The button is still down, and the pointer stays where the last move left it.
+    if (restSeconds > 0)
+        MeasureSampling(picker.Pid(), "at rest",
+                        [&] { std::this_thread::sleep_for(std::chrono::seconds(restSeconds)); });
     x.MouseUp(1);
 
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -50,10 +67,6 @@
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const ThreadsUsage afterIdle = UsageOf(picker.Pid());
 
-    const double sampleCpu = afterSampling.cpuSeconds - beforeSampling.cpuSeconds;
-    const double ticks = elapsed / 0.010;
-    std::printf("Sampling with the pointer moving: %.1f s, %.3f s CPU, %.3f ms CPU per 10 ms tick (%.1f %% of a core)\n",
-                elapsed, sampleCpu, sampleCpu * 1000 / ticks, 100 * sampleCpu / elapsed);
     std::printf("Idle after release: %d s, %.3f s CPU, %ld wake-ups (all threads)\n", idleSeconds,
                 afterIdle.cpuSeconds - beforeIdle.cpuSeconds, afterIdle.wakeups - beforeIdle.wakeups);
     std::printf("Peak memory (VmHWM): %s\n", StatusValue(ProcFolder(picker.Pid()), "VmHWM").c_str());
